The spreadsheet panel tests spot-check single cells: the last of four points, X in two of six rows after a re-evaluation, one of two span rows. Stale, duplicated or swapped rows elsewhere would pass. The re-evaluation check also runs only while the points are listed, and moving the selection from one vector layer to another is not covered. Please make these point and span checks compare the listed rows in full. Also cover evaluations while the span and segment tables are shown, and switching between two layers, including an evaluation of the layer no longer selected.

The panel's main job is to list what the selected layer holds, so its tests should notice any wrong row. The present checks only sample. After a layer with the points (1, 2), (3, 4), (5, 6) and (7.5, 8) is selected, the test asks for four rows and then reads the two cells of row 3. Rows 0 to 2 are counted but their contents are not read.

The re-evaluation check is thinner still. Six points go in, two of them new at the top, and the test reads cell (1, 0) and cell (5, 0). The Y column is not compared after the reshape, and neither are rows 0, 2, 3 and 4 at that point. Cell (0, 0) is read later, but only to show that `setData` changes nothing.

Inserting rows at the top is where a model easily goes wrong, because it can announce the right row count and still serve old values for some rows. Suppose the table lists (-1, -1), (-2, -2), (1, 2), (1, 2), (5, 6), (7.5, 8). The present lines see six rows, -2 in row 1 and 7.5 in row 5, and they pass. Compared with the six expected rows, row 3 differs, because it should be (3, 4).

The span table has the same weakness. For three points it should list two spans, from point 0 to 1 and from point 1 to 2. The present lines read the ends and the type of row 1 only. A first row that reads 1, 2, "Line" as well would go unnoticed, whereas the full comparison expects 0, 1, "Line" there.

I therefore want one way to read a table in full. `listed` takes the column numbers and returns the cells of those columns for each row, in order. `listedPoints` asks for columns 0 and 1, and `listedSpans` asks for columns 0, 5 and 6. These are the columns that the present checks already read, so I rely on no new meaning of a column.

The span table has four more columns, `Out.X`, `Out.Y`, `In.X` and `In.Y`. I leave them out on purpose. The present checks do not say what a straight span shows there, whether zero, the end point or something else, and I do not want to fix a guess as an expectation. The headers check above still pins that the columns exist.

I keep the cells as `QVariant` instead of turning them into text. The present checks compare `QVariant` with `QVariant`, and a comparison of strings would no longer notice a number delivered as text. The price is that a failure message is probably less readable than one made of strings. I accept that, because the assertion still names the table and the step that failed.

The expected span rows follow a simple rule: row i runs from point i to point i + 1 and is a "Line". `lineSpans` builds them from the point count, so `lineSpans(3)` gives two rows and `lineSpans(5)` gives four. For the points I write the expected rows out as literals next to the input, so that a reader can check them by eye and no helper can hide a mistake shared by input and expectation.

The second gap is the mode in which an evaluation arrives. The reshape in the present test happens while the point table is shown. Each mode has its own headers and probably its own model, so an update that reaches the points says little about spans and segments. The new test shows the span table, reshapes from three points to five and then down to two, and expects two, four and one span rows. Shrinking matters as much as growing, because leftover rows are a different fault from missing ones.

For segments the row count stays at one whatever the shape, so the useful cell is the span count in column 4. It should read 1 for two points and 3 after a reshape to four points. This is the case where no row is added or removed and only a value changes, which a check on the row count alone cannot see. Going back to the points afterwards shows that this table lists the current shape and not the one from before the mode changes.

I choose the table in that test through the canvas's selection mode and not through the "Mode" menu. The panel starts linked, so this way the canvas and the panel agree, and no later selection event can move the table away from what the test expects. The menu route keeps its own test, where the span rows and the final list of points are now compared in full as well. The linked test gets the same treatment in place of its count of two.

The third gap is the change from one layer to another. With a first layer of three points and a second of two, selecting the second must leave exactly its two rows. Then the first layer, no longer selected, is evaluated with four new points. A panel that still listened to the old node and listed its data would show four rows starting at (7, 8), while the test expects the second layer's (10, 20) and (30, 40). Selecting the first layer again must list the four new points, and its next evaluation must reach the table again.

I considered attaching `QAbstractItemModelTester` to the span and segment models too. The present test uses it on the point model, and I leave that use as it is. For the other modes I would first have to check how long each model lives when the mode changes, so I keep the new cases to what the table lists, which is what a user sees.

No check becomes weaker by this. Each replaced group of row count and cells is contained in the full comparison: a wrong count makes the lists differ, and each cell read before is among the cells compared now. The check after `setData` compares the complete list with the six rows instead of cell (0, 0) alone, so a write that landed in another row would show too. The file's opening comment gains the two new behaviours, because it serves as the summary of what these tests cover.

@@ -4,7 +4,9 @@
 // it lists the selected layer's points, switches tables from its "Mode"
 // menu, follows the canvas's selection mode while "Link to Scene" is
 // checked, mirrors points selected on the canvas as selected rows, and
-// empties and disables itself when its node goes.
+// empties and disables itself when its node goes. The shown table follows
+// the evaluations of the selected layer in its own mode, and gives way to
+// the next layer selected; points and spans are compared row by row.
 
 #include "shapes_program_fixture.h"
 
@@ -141,6 +143,35 @@
     }
     int rows() const { return table->model() ? table->model()->rowCount() : -1; }
     QVariant cell(int r, int c) const { return table->model()->index(r, c).data(); }
+
+    // The cells of `columns` in every row, so that a table is compared
+    // whole: a row missing, left over, stale or out of place shows.
+    using Rows = std::vector<QVariantList>;
+    Rows listed(const std::vector<int>& columns) const
+    {
+        Rows out;
+        for (int r = 0; r < rows(); ++r) {
+            QVariantList row;
+            for (int c : columns)
+                row.append(cell(r, c));
+            out.push_back(row);
+        }
+        return out;
+    }
+    // X and Y of the "Point" table.
+    Rows listedPoints() const { return listed({0, 1}); }
+    // Both end points and the type of the "Span" table.
+    Rows listedSpans() const { return listed({0, 5, 6}); }
+    // What listedSpans() gives for a chain of `pointCount` points as
+    // points() joins them.
+    static Rows lineSpans(unsigned int pointCount)
+    {
+        Rows out;
+        for (unsigned int i = 0; i + 1 < pointCount; ++i)
+            out.push_back(QVariantList {i, i + 1, QStringLiteral("Line")});
+        return out;
+    }
+
     std::vector<int> selectedRows() const
     {
         // Rows with any cell selected: a click in the table selects a cell.
@@ -169,9 +200,7 @@
     EXPECT_EQ(rows(), 0);
     select({layer});
     EXPECT_TRUE(table->isEnabled());
-    ASSERT_EQ(rows(), 4);
-    EXPECT_EQ(cell(3, 0), QVariant(7.5));
-    EXPECT_EQ(cell(3, 1), QVariant(8.0));
+    ASSERT_EQ(listedPoints(), (Rows {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.5, 8.0}}));
     EXPECT_EQ(table->verticalHeader()->model()->headerData(2, Qt::Vertical).toString(), QStringLiteral("2"));
 
     // A re-evaluation with two points more before the others adds two rows
@@ -179,9 +208,8 @@
     LogCapture log;
     QAbstractItemModelTester tester(table->model(), QAbstractItemModelTester::FailureReportingMode::Warning);
     reshape(points({{-1, -1}, {-2, -2}, {1, 2}, {3, 4}, {5, 6}, {7.5, 8}}));
-    ASSERT_EQ(rows(), 6);
-    EXPECT_EQ(cell(1, 0), QVariant(-2.0));
-    EXPECT_EQ(cell(5, 0), QVariant(7.5));
+    const Rows grown {{-1.0, -1.0}, {-2.0, -2.0}, {1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}, {7.5, 8.0}};
+    ASSERT_EQ(listedPoints(), grown);
     QStringList modelWarnings;
     for (const QString& m : log.messages())
         if (m.contains(QStringLiteral("FAIL")) || m.contains(QStringLiteral("QAbstractItemModelTester")))
@@ -191,7 +219,71 @@
     // Typing into a cell keeps nothing.
     EXPECT_FALSE(table->model()->flags(table->model()->index(0, 0)) & Qt::ItemIsEditable);
     table->model()->setData(table->model()->index(0, 0), 42.0);
-    EXPECT_EQ(cell(0, 0), QVariant(-1.0));
+    EXPECT_EQ(listedPoints(), grown);
+}
+
+TEST_F(InfoAndSpreadsheetInTheProgram, AnEvaluationUpdatesTheSpanAndSegmentTablesWhileTheyAreShown)
+{
+    ASSERT_TRUE(openPanel());
+    select({vectorLayer(points({{0, 0}, {10, 0}, {10, 10}}))});
+    SelectionManager* selection = core::selection();
+
+    // The panel starts linked, so the canvas's mode chooses the table.
+    selection->setSelectionMode(SpanComponent);
+    settle();
+    ASSERT_TRUE(menuEntry(QStringLiteral("Span"))->isChecked());
+    ASSERT_EQ(listedSpans(), lineSpans(3));
+
+    // More spans, then fewer than at first: none missing, none left over.
+    reshape(points({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 5}}));
+    EXPECT_TRUE(menuEntry(QStringLiteral("Span"))->isChecked());
+    EXPECT_EQ(listedSpans(), lineSpans(5));
+    reshape(points({{0, 0}, {10, 0}}));
+    EXPECT_TRUE(menuEntry(QStringLiteral("Span"))->isChecked());
+    EXPECT_EQ(listedSpans(), lineSpans(2));
+
+    // The one segment keeps its row; only its span count changes.
+    selection->setSelectionMode(SegmentComponent);
+    settle();
+    ASSERT_TRUE(menuEntry(QStringLiteral("Segment"))->isChecked());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 4), QVariant(1));
+    reshape(points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    EXPECT_TRUE(menuEntry(QStringLiteral("Segment"))->isChecked());
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(cell(0, 4), QVariant(3));
+
+    // Back at the points, the table lists the shape as it is now.
+    selection->setSelectionMode(PointComponent);
+    settle();
+    EXPECT_TRUE(menuEntry(QStringLiteral("Point"))->isChecked());
+    EXPECT_EQ(listedPoints(), (Rows {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}}));
+}
+
+TEST_F(InfoAndSpreadsheetInTheProgram, AnotherLayerSelectedReplacesTheRowsAndTheFirstNoLongerChangesThem)
+{
+    ASSERT_TRUE(openPanel());
+    Layer* first = vectorLayer(points({{1, 2}, {3, 4}, {5, 6}}));
+    StaticVirudiNode* firstContent = content;
+    Layer* second = vectorLayer(points({{10, 20}, {30, 40}}));
+    const Rows secondRows {{10.0, 20.0}, {30.0, 40.0}};
+
+    select({first});
+    EXPECT_EQ(listedPoints(), (Rows {{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}));
+    select({second});
+    EXPECT_TRUE(table->isEnabled());
+    EXPECT_EQ(listedPoints(), secondRows);
+
+    // The first layer is evaluated while the second is listed.
+    content = firstContent;
+    reshape(points({{7, 8}, {9, 10}, {11, 12}, {13, 14}}));
+    EXPECT_EQ(listedPoints(), secondRows);
+
+    // Selected again, it lists its new points and is followed again.
+    select({first});
+    EXPECT_EQ(listedPoints(), (Rows {{7.0, 8.0}, {9.0, 10.0}, {11.0, 12.0}, {13.0, 14.0}}));
+    reshape(points({{9, 10}, {13, 14}}));
+    EXPECT_EQ(listedPoints(), (Rows {{9.0, 10.0}, {13.0, 14.0}}));
 }
 
 TEST_F(InfoAndSpreadsheetInTheProgram, TheModeMenuSwitchesTablesAndTheShownModeKeepsItsModel)
@@ -208,10 +300,7 @@
     span->trigger();
     EXPECT_TRUE(span->isChecked());
     EXPECT_EQ(headers(), (QStringList {"Pt A", "Out.X", "Out.Y", "In.X", "In.Y", "Pt B", "Type"}));
-    ASSERT_EQ(rows(), 2);
-    EXPECT_EQ(cell(1, 0), QVariant(1u));
-    EXPECT_EQ(cell(1, 5), QVariant(2u));
-    EXPECT_EQ(cell(1, 6), QVariant(QStringLiteral("Line")));
+    ASSERT_EQ(listedSpans(), lineSpans(3));
     const QAbstractItemModel* shown = table->model();
     span->trigger();
     EXPECT_EQ(table->model(), shown);
@@ -223,7 +312,7 @@
     path->trigger();
     EXPECT_EQ(headers(), (QStringList {"Segments", "Interior"}));
     point->trigger();
-    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(listedPoints(), (Rows {{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}}));
 }
 
 TEST_F(InfoAndSpreadsheetInTheProgram, LinkedTheTableFollowsTheCanvasModeUnlinkedItStays)
@@ -238,7 +327,7 @@
     selection->setSelectionMode(SpanComponent);
     settle();
     EXPECT_TRUE(menuEntry(QStringLiteral("Span"))->isChecked());
-    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(listedSpans(), lineSpans(3));
 
     link->trigger();
     EXPECT_FALSE(link->isChecked());
